Give the backup and draft names beside an update target one set of rules. Today each function builds its name and handles an overlong one separately, and the results disagree. draft_discard returns PATH_TOO_LONG_ERROR when only the name meant for its log lines is too long, so a leftover draft that could be deleted stays. draft_commit reports an overlong path without saying which file it concerns. A name used for a file operation should still be refused when it does not fit, with a log line naming the target, while an overlong name for log text should merely be cut. Other return values and messages must stay as they are.

The functions here depend on two derived names, the target path with ".vex-backup" added and the target path with ".vex-draft" added. Each name serves one of two purposes. Built from full_path, it is handed to a file operation such as rename_file. Built from relative_path, it is text for the update log. These purposes need different treatment when the name does not fit a PathBuffer, because a cut path can point at a different file, whereas a cut log text is only less readable.

The present code applies that distinction unevenly. backup_restore gets it right: it ignores the result for relative_backup, with a comment saying that the text may be cut, and it stops only when the name built from full_path does not fit. draft_discard joins both checks in one condition, so an overlong relative_draft has the same effect as an overlong draft. The header describes the relative name as being for log lines and limits refusal to names of the full path, so the stricter check in draft_discard contradicts the stated contract.

An example shows the effect. A PathBuffer holds 4,096 bytes including the terminating NUL, and ".vex-draft" is 10 characters long. Suppose full_path is "/opt/app/tool" and relative_path is 4,086 characters of "x". The draft path "/opt/app/tool.vex-draft" fits easily, but the relative name needs 4,096 characters and does not. Today draft_discard logs that the draft path is too long, returns PATH_TOO_LONG_ERROR and leaves the draft in place. With the new rule it goes on to the existence check, removes the draft if it is there and returns OK. Its log line then shows the relative name without its last character, which is harmless.

I do not expect that input often, because the full path is probably the installation folder joined with the relative path, and is therefore the longer of the two. The wrong check still matters. The add and patch actions return early when draft_discard fails, so a purely cosmetic limit is allowed to decide whether an action runs. The comment above the check also presents that as intended, which invites someone to copy it into the next function.

The second inconsistency is in draft_commit. Its refusal line is "draft_commit: draft path too long" and stops there, while backup_create ends the equivalent line with "for: " and the path. For a full_path of 4,086 characters, draft_commit returns PATH_TOO_LONG_ERROR now and will continue to do so, but the new line also carries the path. That is useful in a log that covers many files, since the reader can tell which target was refused without working it out from neighbouring lines.

I could fix both spots with two small local corrections: drop half of the condition in draft_discard and extend one format string in draft_commit. That would leave four separate copies of the same refusal, which is how they came to differ. Instead I describe each kind of side file once, as a SideKind holding its word for log lines and its suffix, and build every name through format_side_path. On top of that, resolve_side_path is the variant for file operations: it forms the name and, when the name does not fit, logs the refusal and returns false. The choice between refusing and cutting then shows in which of the two helpers a function calls.

resolve_side_path takes the step name and the path to print as separate arguments. The step name keeps the familiar prefixes such as "backup_create:" in the log. The separate path is needed because backup_restore and draft_discard print relative_path in this situation, while backup_create has no relative path and prints full_path. draft_commit is in the same position as backup_create, so it prints full_path as well. With these arguments, the refusal lines of backup_create, backup_restore and draft_discard come out with the same text as today.

The helper returns bool and not an UpdaterError, because backup_restore returns void and would have to throw the code away, and UpdaterError is deliberately nodiscard. The three functions that do return an error name PATH_TOO_LONG_ERROR at the point of return, which keeps the result readable there. format_draft_path must keep its signature and its meaning, since the add and patch actions call it to get the path they write to. It becomes a thin call to format_side_path with kDraft, so the writers and draft_commit share one definition of the suffix.

The boundaries do not move. Formatting "%s%s" with the path and the suffix produces the same characters as a format string that contains the suffix, so a path of 4,085 characters still fits with ".vex-draft" and one of 4,086 still does not. For ".vex-backup", which is one character longer, the largest fitting path is still 4,084 characters. In backup_restore the relative name is now formed after the full one has been accepted. Nothing depends on the earlier order, because the refusal line prints relative_path itself and not the derived name.

A test should create a draft beside a short full path, call draft_discard with a relative path of 4,086 characters, and expect OK and a missing draft. A companion case should pass an overlong full path with a short relative path and expect PATH_TOO_LONG_ERROR, so that relaxing the log name cannot relax the real check. With the log open, a third case can pass an overlong path to draft_commit and look for that path in the refusal line. The limits of format_draft_path at 4,085 and 4,086 characters deserve a check too, because its suffix now comes from kDraft.

@@ -2,7 +2,8 @@
  * Names and handles the two side files of an update target. The backup is the existing file
  * renamed beside it; the draft is the new content written beside it and then renamed into place.
  * backup_restore settles the backup after the run, putting it back on failure and deleting it on
- * success.
+ * success. A side name for a file operation is refused when it does not fit the path buffer; a side
+ * name for log text may be cut.
  */
 #include "updater/backup_draft.h"
 
@@ -11,19 +12,35 @@
 
 namespace {
 
-[[nodiscard]] bool format_backup_path(PathBuffer& buffer, const char* path) {
-  // False when the path with its suffix does not fit the buffer; callers then refuse or log.
-  return format_path(buffer, "%s.vex-backup", path);
+// One kind of side file.
+struct SideKind {
+  const char* word;    // what log lines call it
+  const char* suffix;  // what its name adds to the path of the target
+};
+
+constexpr SideKind kBackup{"backup", ".vex-backup"};
+constexpr SideKind kDraft{"draft", ".vex-draft"};
+
+// The side name of `path` into `buffer`; false when it did not fit and was cut. Log text may ignore
+// the result, a file operation may not.
+[[nodiscard]] bool format_side_path(PathBuffer& buffer, const SideKind& kind, const char* path) {
+  return format_path(buffer, "%s%s", path, kind.suffix);
+}
+
+// The side name of `full_path` for a file operation. When it does not fit, logs that `step` refuses
+// the target, printed as `log_path`, and returns false.
+[[nodiscard]] bool resolve_side_path(PathBuffer& buffer, const SideKind& kind, const char* step,
+                                     const char* full_path, const char* log_path) {
+  if (format_side_path(buffer, kind, full_path)) return true;
+  update_log_printf("%s: %s path too long for: %s", step, kind.word, log_path);
+  return false;
 }
 
 }  // namespace
 
 UpdaterError backup_create(const char* full_path) {
   PathBuffer backup{};
-  if (!format_backup_path(backup, full_path)) {
-    update_log_printf("backup_create: backup path too long for: %s", full_path);
-    return PATH_TOO_LONG_ERROR;
-  }
+  if (!resolve_side_path(backup, kBackup, "backup_create", full_path, full_path)) return PATH_TOO_LONG_ERROR;
   // Moves the existing file to the backup name, which frees the target path for the draft to be
   // committed.
   return rename_file(full_path, backup.data(), false);
@@ -31,13 +48,10 @@
 
 void backup_restore(const char* full_path, const char* relative_path, UpdaterError restore, bool created) {
   PathBuffer backup{};
+  // backup_create refuses the same names, so without a name there is no backup of this action to act on.
+  if (!resolve_side_path(backup, kBackup, "backup_restore", full_path, relative_path)) return;
   PathBuffer relative_backup{};
-  (void)format_backup_path(relative_backup, relative_path);  // log text only: may be cut
-  if (!format_backup_path(backup, full_path)) {
-    // backup_create refused this name, so there is no backup of this action to act on.
-    update_log_printf("backup_restore: backup path too long for: %s", relative_path);
-    return;
-  }
+  (void)format_side_path(relative_backup, kBackup, relative_path);  // log text only: may be cut
   // On failure the backup goes back only if this action made it; a backup left by anything else
   // stays where it is.
   if (restore != OK) {
@@ -60,16 +74,13 @@
   }
 }
 
-bool format_draft_path(PathBuffer& buffer, const char* path) { return format_path(buffer, "%s.vex-draft", path); }
+bool format_draft_path(PathBuffer& buffer, const char* path) { return format_side_path(buffer, kDraft, path); }
 
 UpdaterError draft_discard(const char* full_path, const char* relative_path) {
   PathBuffer draft{};
+  if (!resolve_side_path(draft, kDraft, "draft_discard", full_path, relative_path)) return PATH_TOO_LONG_ERROR;
   PathBuffer relative_draft{};
-  // Both names must fit, since the relative one is the one the log lines below print.
-  if (!format_draft_path(draft, full_path) || !format_draft_path(relative_draft, relative_path)) {
-    update_log_printf("draft_discard: draft path too long for: %s", relative_path);
-    return PATH_TOO_LONG_ERROR;
-  }
+  (void)format_side_path(relative_draft, kDraft, relative_path);  // log text only: may be cut
   // A missing draft is not an error.
   if (!path_exists(draft.data())) return OK;
   update_log_printf("draft_discard: discarding draft file: %s", relative_draft.data());
@@ -82,9 +93,6 @@
 
 UpdaterError draft_commit(const char* full_path) {
   PathBuffer draft{};
-  if (!format_draft_path(draft, full_path)) {
-    update_log_printf("draft_commit: draft path too long");
-    return PATH_TOO_LONG_ERROR;
-  }
+  if (!resolve_side_path(draft, kDraft, "draft_commit", full_path, full_path)) return PATH_TOO_LONG_ERROR;
   return rename_file(draft.data(), full_path, false);
 }
